When memory runs short while the generic handler puts the error report behind the status text, the result can hold a damaged text. It may end in a blank line with nothing after it, or the report may run straight on from the status text. The failure flag is set, but anyone who reads the wide text still sees the broken layout. We want the blank line and the report to arrive together or be left out together, with the flag still set. The three handlers should also share one way of building their results. Codes, tag and texts stay as they are when memory suffices.

Each of the three `handleError` functions builds its own `qxstd::wstring`, fills it by hand and wraps it in a `tErrorHandlerResult` with tag 0. The null handler assigns a fixed text. The generic handler looks up a status text, adds a separator and adds a report. The not-registered handler creates a report and assigns it. Creating the report in a `std::wstring` and then copying it across is written out twice, and the cast that moves the text into the result is written out three times.

The actual weakness is in the generic handler. With both flags set it calls `text.append(L"\n\n")` and then `text.append(report.data(), report.size())`, and it ignores both return values. In `qxstd::wstring` each append can need a new buffer. An append that fails keeps the old text and sets a sticky failure flag, and a later append can still succeed. So the two calls can have different outcomes, although the separator only makes sense together with the report.

Take a status text of 9 characters, "Bad value", in a buffer with capacity 9, and a report of 40 characters. Today the separator needs room for 11 characters, and growth by half gives a buffer with capacity 13. The report then needs room for 51 characters, which means a second allocation. If that second one fails, the text is "Bad value" followed by two newlines, 11 characters in all. If instead the first allocation fails and the second succeeds, the text has 49 characters and the report starts directly after "Bad value". The failure flag is set in both cases, but the wide text is wrong in a way that a reader cannot interpret.

I want one reservation for the separator and the report together. With the same input the new code asks for 51 characters at once. If that fails, the text stays "Bad value" with the flag set. If it succeeds, both appends fit into the reserved room and cannot fail, and the text is the same 51 characters as today. Between the lookup and the result there is then one growth of the text instead of up to two, which is a small gain on the normal path too.

Checking the return value of the separator append would be the smallest repair, but it covers only half the problem. It stops the report from running on, yet a separator that succeeds before a report that fails would still leave the trailing blank line. I could shorten the text again with `resize`, but undoing a step is harder to follow than asking for all the room first. Reserving first also uses what `reserve` already does, because a failure there leaves the characters alone and sets the flag.

The handlers need the same pieces, so I put them into a small file-local class, `tResultText`. It owns the text and has one function for each kind of part: a fixed text, the status text and the error report. Its `finish` function makes the result with tag 0. The rule that a part goes in whole then stands in one place, `addPart`, and the handlers only say which parts they want. A free function for the report alone would also work, but it would need the separator passed in and would leave the result construction repeated.

Two details of the generic handler must survive. The separator depends on the flag and not on whether the lookup found a text, so `addStatusText` sets the separator whatever the lookup returns. An unknown code with both flags set therefore still gives two newlines and the report. Also, `lookupStatusString` copies a found text into the string it is given instead of appending to it, so the status text has to be the first part. I state that in a comment, since the class would otherwise suggest that parts can come in any order.

The not-registered handler has an ordering constraint of its own. Debug mode has to be set on the reporter before the report is created. The re-based code and the `setDebugMode` call stay where they are, and the report is created afterwards inside `addErrorReport`. Its text has no status text in front, so the separator is empty and the result is the plain report. On a failed allocation it gives an empty, flagged text, as the present `assign` does.

There is one marginal difference. `reserve` allocates even for a length of zero on a string that has no buffer. A generic handler that adds only an empty report now makes one small allocation, whereas appending zero characters makes none today. If that allocation fails, the empty text is flagged. I accept this, because the not-registered handler already behaves that way through `assign`, and an extra branch for an empty report does not seem worth its place.

Tests should pin down the exact text for all four flag combinations, including a code for which the lookup finds nothing. They should also check that the null handler still answers code 0, tag 0 and "null". The new guarantee needs a case in which the allocation for the report fails: the text must then equal the status text exactly, and its failure flag must be set. Whether the test setup can make a chosen allocation fail still has to be checked.

@@ -2,16 +2,60 @@
  * Turns a failure status into a result made of a code, a tag and a text. One handler ignores the
  * status and answers with code 0 and a fixed text, one returns its configured code with text
  * chosen by flags, and one derives the code from the status and returns a full error report. The
- * handlers can be cloned through their common interface, and the results carry tag 0.
+ * handlers can be cloned through their common interface, and the results carry tag 0. When memory is
+ * short a result's text lacks whole parts, never half of one, and its failure flag is set.
  */
 #include "qxsecm/errorHandlers.h"
 
+#include <cwchar>
 #include <string>
 
 #include "qxmsg/messageLookup.h"
 #include "qxmsg/statusCodes.h"
 
 namespace nQXSECM100 {
+
+namespace {
+
+// Builds the text of one result from its parts and then the result itself.
+class tResultText {
+ public:
+  void addFixedText(const wchar_t* part) noexcept { addPart(part, std::wcslen(part)); }
+
+  // Must come first: the lookup replaces the text instead of appending to it.
+  void addStatusText(const nQXMDBG100::tStatus2& status, int32_t language) noexcept {
+    lookupStatusString(status.code, language, "", _text, false);
+    // The separator depends on the request, not on whether the lookup produced any text.
+    _separator = L"\n\n";
+  }
+
+  void addErrorReport(nQXMERC100::tErrorReporter& reporter, const nQXMDBG100::tStatus2& status) {
+    std::wstring report;
+    reporter.createErrorReport(status, nullptr, report);
+    addPart(report.data(), report.size());
+  }
+
+  // Hands the text over together with its failure flag; nothing may be added afterwards.
+  tErrorHandlerResult finish(int32_t code) noexcept {
+    return tErrorHandlerResult(code, 0, static_cast<qxstd::wstring&&>(_text));
+  }
+
+ private:
+  // The room for the separator and the part is reserved at once, so that either both go in or
+  // neither does. A failed reserve() sets the failure flag and leaves the text as it was.
+  void addPart(const wchar_t* part, size_t length) noexcept {
+    size_t separatorLength = std::wcslen(_separator);
+    if (!_text.reserve(_text.size() + separatorLength + length)) return;
+    _text.append(_separator, separatorLength);
+    _text.append(part, length);
+  }
+
+  qxstd::wstring _text;
+  // Goes before the next part.
+  const wchar_t* _separator = L"";
+};
+
+}  // namespace
 
 iErrorHandler::~iErrorHandler() = default;
 
@@ -42,9 +86,9 @@
     : nQXORB100::tObject(other), iErrorHandler(other) {}
 
 tErrorHandlerResult tNullErrorHandler::handleError(nQXMERC100::tErrorReporter&, const nQXMDBG100::tStatus2&, int32_t) {
-  qxstd::wstring text;
-  text.assign(L"null");
-  return tErrorHandlerResult(0, 0, static_cast<qxstd::wstring&&>(text));
+  tResultText text;
+  text.addFixedText(L"null");
+  return text.finish(0);
 }
 
 tGenericErrorHandler::tGenericErrorHandler(const tGenericErrorHandler& other) noexcept
@@ -54,16 +98,10 @@
 // empty and only the code tells the result.
 tErrorHandlerResult tGenericErrorHandler::handleError(nQXMERC100::tErrorReporter& reporter,
                                                       const nQXMDBG100::tStatus2& status, int32_t language) {
-  qxstd::wstring text;
-  if ((_flags & kAddStatusText) != 0) lookupStatusString(status.code, language, "", text, false);
-  if ((_flags & kAddErrorReport) != 0) {
-    std::wstring report;
-    reporter.createErrorReport(status, nullptr, report);
-    // The separator depends on the flag, not on whether the lookup produced any text.
-    if ((_flags & kAddStatusText) != 0) text.append(L"\n\n");
-    text.append(report.data(), report.size());
-  }
-  return tErrorHandlerResult(_code, 0, static_cast<qxstd::wstring&&>(text));
+  tResultText text;
+  if ((_flags & kAddStatusText) != 0) text.addStatusText(status, language);
+  if ((_flags & kAddErrorReport) != 0) text.addErrorReport(reporter, status);
+  return text.finish(_code);
 }
 
 int32_t tGenericErrorHandler::getCode() const noexcept { return _code; }
@@ -79,11 +117,9 @@
   // Debug mode must be set before the report is created to have an effect on it. It is not set
   // back here, so it stays on in the caller's reporter.
   if (classifyStatusCode(status.code) == kStatusKindUnknown) reporter.setDebugMode(1);
-  std::wstring report;
-  reporter.createErrorReport(status, nullptr, report);
-  qxstd::wstring text;
-  text.assign(report.data(), report.size());
-  return tErrorHandlerResult(code, 0, static_cast<qxstd::wstring&&>(text));
+  tResultText text;
+  text.addErrorReport(reporter, status);
+  return text.finish(code);
 }
 
 }  // namespace nQXSECM100
